The envelope test that exercises the commands and the CLI verbs points `TELVARO_EBELGE_EXTRACT_DIR` at its own temporary folder, and clears the variable in its last statement. If a fatal assertion stops the test early, the variable stays set for whatever runs next in the same process. When the test does finish, a value that the developer or the test runner had exported beforehand is lost. The test should leave the variable as it found it, whether it passes or stops early, so that one failure does not distort later results. The restoring behaviour should have a test too.

The test calls `::setenv` on `TELVARO_EBELGE_EXTRACT_DIR` with `folder_`, and the matching `::unsetenv` is the last statement of the body. That pairing holds only if control reaches the end. The second line after the `::setenv` call is already `ASSERT_TRUE(opened.ok())`, and a fatal GoogleTest assertion returns from the test function. When `open_envelope` fails, the cleanup is therefore skipped and the variable keeps pointing at this test's folder.

There is a second fault on the path that succeeds. The third argument of `::setenv` is 1, so an existing value is overwritten, and nothing saves that value first. `::unsetenv` then removes the variable entirely. Someone who exports an extraction folder before starting the test program loses it for the remainder of the process once this test has run.

Two example inputs show the difference. Suppose the variable is `/tmp/mine` beforehand and every check passes: today it is absent after the test, and with the new lines it is `/tmp/mine` again. Suppose instead that it is absent beforehand and `open_envelope` returns an error: today it still holds the path in `folder_` afterwards, and with the new lines it is absent again. The leftover path is especially unhelpful because the fixture's folder is temporary and is probably deleted right after the test, so later code that reads the variable would be sent to a folder that is gone.

I want the restoration tied to scope rather than to a statement position, so I use a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor puts the old state back. An early return from a fatal assertion runs the destructor just as the normal end does. Because the object is a local of the test body, it is destroyed before the fixture's teardown begins, so the variable should stop naming the folder before that folder is cleaned up.

The obvious alternative is to put `::unsetenv` into the fixture's teardown. That would cover the early exit, but it would still discard a value set from outside unless the fixture also saved one, and it would make each envelope test carry state that a single test needs. Turning the fatal assertions into non-fatal ones is worse, since the lines after them call `value()` on the result. A local object keeps the concern where the variable is used, and the rest of the test body stays as it is.

The saved state has to distinguish an absent variable from one set to an empty string, because `::getenv` returns a null pointer for the first and a pointer to an empty string for the second. A `std::optional<std::string>` expresses that directly, which is why `<optional>` is included. The value must also be copied before `::setenv` runs, since the pointer from `::getenv` may become invalid once the environment changes. Copying the object would make the restoration happen twice, so the copy operations are deleted.

The constructor checks the result of `::setenv` with `EXPECT_EQ`. A fatal assertion cannot be used in a constructor because it expands to a `return` with a value, and a non-fatal failure is enough to explain why the following checks go wrong. The object has to live until the end of the test body, because the CLI processes started there probably inherit the variable, and the `unzip` output is compared with the path that `open_envelope` returned. Declaring it directly in the body, where `::setenv` stands today, gives it that lifetime.

A test should pin both kinds of restoration without depending on the corpus or on the real variable. Nesting two objects on a name of its own does this: the inner one finds `outer` and must put it back, while the outer one finds nothing and must leave nothing. It also leaves an inner scope through a `return` inside a lambda, which is how a fatal assertion leaves a test body.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -139,6 +140,31 @@
     out.verdict = verdict.IsObject() ? text_at(verdict, "status") : "?";
     return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The destructor does it, so a fatal assertion that
+// leaves the test early restores the variable too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Gives each test its own temporary folder: inputs are written straight into work_, and extraction
 // is pointed at the "out" path below it, which SetUp names but does not create.
@@ -392,7 +418,7 @@
     EXPECT_FALSE(validation["is_valid"].GetBool());
     EXPECT_TRUE(validation["envelope"].GetBool());
 
-    ::setenv("TELVARO_EBELGE_EXTRACT_DIR", folder_.c_str(), 1);
+    const ScopedVariable extract_dir("TELVARO_EBELGE_EXTRACT_DIR", folder_);
     const auto opened = commands::open_envelope(path);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const auto reply = json_of(to_json(opened.value()));
@@ -422,5 +448,22 @@
     // stream.
     EXPECT_EQ(users.exit_code, 1);
     EXPECT_NE(users.err.find("user envelope"), std::string::npos) << users.err;
-    ::unsetenv("TELVARO_EBELGE_EXTRACT_DIR");
-}
+}
+
+// The variable a test sets is afterwards as the test found it, also when the test stops early.
+TEST_F(EnvelopeTest, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "EBELGE_ENVELOPE_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        // Left by a return, as a fatal assertion leaves a test body.
+        [&] {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+            return;
+        }();
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
